When a decode_region goes away, the process-wide decode_audio, decode_fifo_buf and effect_fifo_buf keep pointing into the memory it has just unmapped. The same happens when its constructor throws because decode_init_buffers failed. A later test that forgets to set up a region then works through stale addresses, and these may by then belong to some other mapping, so the mistake can pass unnoticed. Once a region is gone, any of these pointers that still refers to it should be null. Pointers that already refer to a different region must be left alone.

Initialising a region does more than prepare its memory. decode_init_buffers also points three process-wide variables into it: decode_audio at the record, decode_fifo_buf at the decode storage and effect_fifo_buf at the effect storage. The destructor undoes only part of this. It lifts the poisoning from the slack in front of base_ and calls munmap, and the three globals keep their old values. The branch taken when init() returns nonzero has the same weakness, because it does those same two steps and then throws. By then the pointers have probably been set already, since decode_init_buffers is documented to set them before it initialises the FIFOs, and a FIFO failure is what makes it return an error.

A dangling pointer matters more here than in ordinary code, because this class exists to make stray accesses visible. After munmap the kernel is free to hand the same addresses to the next mmap of a similar size, and the next decode_region asks for exactly the same size. Code that reads decode_audio without having set up a region may therefore fault, or it may quietly read and write memory that belongs to something else. Which of the two happens depends on the address layout and on the order of the tests. A null decode_audio makes the missing setup obvious, both to a debugger and to any code that checks the pointer.

Take a region whose base_ is 0x7f1000000a40. With the present lines, decode_audio is still 0x7f1000000a40 after the destructor has run, and decode_fifo_buf is still that address plus DECODE_FIFO_OFFSET. With the new lines, all three globals are null before munmap is called. Now take two regions that overlap in lifetime, the older at 0x7f1000000a40 and the newer at 0x7f2000000a40, with the globals pointing into the newer one. Destroying the older region compares 0x7f1000000a40 with a decode_audio of 0x7f2000000a40, finds them different and leaves the pointer as it is.

That second case is why I don't simply assign null every time. Replacing a region held by a smart pointer constructs the new object first and destroys the old one afterwards, so an unconditional reset would take the pointers away from a region that is alive and in use. I compare each global separately against the address the region layout gives it: base, base plus DECODE_FIFO_OFFSET and base plus EFFECT_FIFO_OFFSET. A test that has redirected just one of them to a buffer of its own keeps that one.

Calling decode_set_region with a null region looks shorter, but I don't want to rely on it. That function is meant to derive the storage pointers from a region address, so it probably yields small nonzero values for the two buffers when given null. Saving the earlier pointers at construction and restoring them at destruction is the other option. It goes wrong when regions are not destroyed in reverse order, because it could then bring back the address of a region that is already gone, and for the destructor it would also need new members in the class.

The destructor and the failed constructor need the same three steps: clear the pointers, lift the poisoning and unmap. I put them in one local function, release_region, so that the two paths cannot drift apart. The mprotect failure path stays out of it, because at that point nothing has been poisoned and init() has not run. The exception and its text are the same as before. Since the source now uses the globals and the layout offsets directly, it should include decode_priv.h itself instead of getting it through another header.

Existing callers should notice nothing while their region is alive; playback_fill_test, for instance, calls region.init() a second time and expects 0, and init() is not touched. A test should pin down that the three globals are null after a lone region leaves its scope, and that they still point into the newer of two regions after the older one is destroyed. The clearing is not synchronised, so a thread that uses the region has to be stopped first, which munmap already demands.

@@ -7,6 +7,7 @@
 #include <stdexcept>
 
 #include "audio/decode/audio_helper.h"
+#include "audio/decode/decode_priv.h"
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -25,6 +26,31 @@
 // The record starts where the region must to end on a page boundary; that start keeps the
 // record's alignment.
 static_assert(DECODE_REGION_BYTES % alignof(decode_record) == 0);
+
+namespace {
+
+// Clears those of the process-wide region pointers that decode_init_buffers left in the region
+// at `base`. One that has since moved on to another region, or to a buffer of the test's own,
+// stays as it is.
+void clear_region_pointers(const uint8_t *base) {
+    if (decode_audio == reinterpret_cast<const decode_record *>(base))
+        decode_audio = nullptr;
+    if (decode_fifo_buf == base + DECODE_FIFO_OFFSET)
+        decode_fifo_buf = nullptr;
+    if (effect_fifo_buf == base + EFFECT_FIFO_OFFSET)
+        effect_fifo_buf = nullptr;
+}
+
+// Gives back a mapping whose region at `base` has been through decode_init_buffers, whether
+// that succeeded or not. The pointers go first: the next mapping may get the same addresses,
+// and a stale pointer would then reach it unnoticed.
+void release_region(uint8_t *mapping, size_t mapping_bytes, const uint8_t *base) {
+    clear_region_pointers(base);
+    VEXO_TEST_UNPOISON(mapping, static_cast<size_t>(base - mapping));
+    munmap(mapping, mapping_bytes);
+}
+
+}  // namespace
 
 decode_region::decode_region(const options &opt) : shared_fifos_(opt.across_fork ? 1 : 0) {
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
@@ -45,15 +71,13 @@
     if (opt.fill != 0)  // fresh anonymous memory is zero already, and stays untouched
         memset(base_, opt.fill, DECODE_REGION_BYTES);
     if (init() != 0) {
-        VEXO_TEST_UNPOISON(mapping_, static_cast<size_t>(base_ - mapping_));
-        munmap(mapping_, mapping_bytes_);
+        release_region(mapping_, mapping_bytes_, base_);
         throw std::runtime_error("decode_init_buffers failed");
     }
 }
 
 decode_region::~decode_region() {
-    VEXO_TEST_UNPOISON(mapping_, static_cast<size_t>(base_ - mapping_));
-    munmap(mapping_, mapping_bytes_);
+    release_region(mapping_, mapping_bytes_, base_);
 }
 
 int decode_region::init() {
